Opening the serial port ignores whether the device accepted the requested speed and character format. With a baud rate that the device refuses, the port still counts as open and the link runs at some other speed, so received bytes are garbage. Such an open should fail with a reason and leave the port closed. The reader should not see the line before its settings hold.

In `Open`, `result` comes from the first `GetLineSettings`, which only shows that the current settings could be read. The return value of `SetLineSettings` is dropped, and "Serialport Opened." is logged whatever happened. `SetLineSettings` is documented to fail with EINVAL for a rate termios cannot express and then to change nothing, so a refused rate leaves the line at its previous speed while `result` stays true. Also, `opened` is stored as true before any of this, so the reader thread may already be taking bytes from a line that is not yet configured.

Checking only the return value of `SetLineSettings` would be the shortest approach, but I don't want to rest on it alone. A POSIX terminal may accept a request and apply just part of it. Conversely, a failure might concern only DTR or RTS on a device without modem lines, probably including the pseudo-terminals that tests use. What the framing needs is the speed, eight data bits, no parity and one stop bit. I therefore read the settings back after the request and compare those four fields with what was asked. The error of the set call still serves as the reason when it failed; otherwise the reason is EINVAL.

Take a request for 12345 baud on a line currently at 9600, where termios cannot express 12345. Today the first read succeeds, the set call fails unnoticed, and `result` is true with the line still at 9600. With the check, the line reads back as 9600, `failure` becomes EINVAL, `result` becomes false and the device is closed. For 115200 on a device that supports it, the line reads back as 115200 with the same format, so `result` stays true and the port opens with the same log entry as before.

The store to `opened` has to move to the end of the successful path. `GetLine` reports a line only while `opened` is set, so the reader and any writer do not see a line whose settings were refused. That also lets the failure path call `device.Close()` directly, with no need to announce the port and then withdraw it. `failure` is set before that close, so an error from closing cannot replace the reason. A failed first `GetLineSettings` takes the same path: it already gave a false `result`, but left the port open, and now the port ends up closed with the original error kept. If the set call succeeds but the second read fails, the reason is a plain EINVAL, which is less exact but still a refusal.

A test should open a pseudo-terminal at a standard rate and expect success with `IsOpen()` true. It should then open at a rate termios cannot express and expect false, `IsOpen()` false, `GetLine()` equal to `SerialDevice::kNoLine` and a non-empty `GetOpenFailure()`. A further open at a standard rate on the same object should succeed, which shows that the refused attempt does not keep the port from being opened again.

@@ -16,6 +16,16 @@
 constexpr int kIdleSleepMs = 10;
 constexpr int kCloseGraceMs = 20;
 const wxString kDevicePrefix = "\\\\.\\";
+
+// Whether the device now has the speed and character format of `wanted`. Read
+// back rather than taken from the set call: a terminal may accept a request
+// and apply only part of it, or fail for a modem line the link does not need.
+bool HoldsLineSettings(SerialDevice& device, const SerialLineSettings& wanted)
+{
+    SerialLineSettings held;
+    return device.GetLineSettings(held) && held.baudRate == wanted.baudRate && held.byteSize == wanted.byteSize &&
+           held.parity == wanted.parity && held.stopBits == wanted.stopBits;
+}
 }  // namespace
 
 SerialPort::SerialPort(FrameSink& sink, PortActivityListener* activityListener, const ClosingFlag& closingFlag)
@@ -70,7 +80,6 @@
     int failure = 0;
     const std::string deviceName(GetPortName().utf8_str());
     if (device.Open(deviceName)) {
-        opened.store(true, std::memory_order_release);
         device.SetupQueues(kInputQueueBytes, kOutputQueueBytes);
         SerialLineSettings line;
         result = device.GetLineSettings(line);
@@ -85,9 +94,20 @@
         line.byteSize = 8;
         line.parity = SerialParity::None;
         line.stopBits = 1;
-        device.SetLineSettings(line);
-        device.SetTimeouts(timeouts);
-        LogHub::Write("Serialport Opened.", LogCategory::SerialPort);
+        const int refusal = device.SetLineSettings(line) ? EINVAL : SerialDevice::LastError();
+        if (result && !HoldsLineSettings(device, line)) {
+            failure = refusal;
+            result = false;
+        }
+        if (result) {
+            device.SetTimeouts(timeouts);
+            // Only now: the reader takes no byte from a line not yet set up.
+            opened.store(true, std::memory_order_release);
+            LogHub::Write("Serialport Opened.", LogCategory::SerialPort);
+        } else {
+            // At another speed or format every byte would be garbage.
+            device.Close();
+        }
     } else {
         failure = SerialDevice::LastError();
     }
